The web contact tests read the result of a number lookup without checking that a contact was found. If the lookup breaks, the tests run into undefined behaviour instead of reporting which number failed. The photo index and the first drop-down line are trusted in the same way.

Two regressions would also pass unnoticed. The second photo's bytes are never compared after a reload, and the check that an idle save leaves the files alone covers the photo file but not the rows file.

A regression in any of these should show up as an ordinary, readable test failure. The store itself must not change.

The weak point is in how these tests read their results. `LookupNumber` returns a `std::optional<TContact>`, and the tests apply `->Name` or `->Picture` to it directly. With an empty optional that is undefined behaviour, not a failed expectation. The code does this exactly where the lookup is under test, so the regression that the line should catch is the one that it cannot report properly.

Take the lookup of "0301234567", which should give "Meier, Anna". If the loose match broke and the optional came back empty, the present line would read a `Name` that does not exist. The process might crash, or it might compare garbage. In the first case the remaining tests in the same run are lost as well. With the new lines, `ContactOf` records a failure that says no contact was found for 0301234567 and returns a default `TContact`. The comparison then fails on an empty name, and the test carries on.

The photo check has a second hazard on top of that. It converts `Picture` to `size_t` and uses it as an index into `Photos()`. If a reload lost the image number of row "100", `Picture` would be -1, and on a 64-bit platform the index would become 18446744073709551615. The assertion just above, that there are two photos, does not help, because it says nothing about the row's index. `PhotoOf` checks the index against both ends of the vector first, and for this input it reports picture -1 of 2 photos. The drop-down check has the same flaw in a smaller form, since `front()` on an empty vector is also undefined.

I considered `value()` in place of the arrow. It throws `std::bad_optional_access`, which GoogleTest turns into a failure by default, but the message would not name the number and the rest of that test would be skipped. Another option is an `ASSERT_TRUE` before every lookup. That works, but it needs a named local for each number and it also stops at the first problem. Two small functions in an anonymous namespace keep each expectation on one line and let the later ones run, so I prefer them.

The default that `ContactOf` returns needs some care. A default `TContact` has `Picture` equal to -1, and that is exactly what the checks for "200" and for the damaged store expect. If the row were missing, those comparisons would pass on the default value. This is why the function calls `ADD_FAILURE` itself and does not rely on the caller's comparison. The test still fails, and the message carries the number. The failure is reported at a line inside the function, so the number in the text is what leads back to the right lookup.

While I am at these lines, the photo checks also miss something. The test asserts that two photos come back, but it compares the bytes of the first one alone. If row "300" came back with picture 0, it would show the photo of row "100". The count would still be two and the present checks would pass. Comparing `PhotoOf(read, "300")` with "png bytes" catches that, and it also catches a second photo that is read from the wrong offset after the first one, whose bytes contain a line break and a zero.

The damaged-file part has a similar gap. Its message says that the files stay as they are, but only "gcontacts.res" is compared after `Save`. The rows live in "gcontacts.csv", and they hold the image numbers. If a save without a synchronisation rewrote that file after the photos were dropped, every image number could be lost for good, and the present check would not notice. I therefore read the rows file before the damaged store is constructed and compare it after the save. Taking the copy that early also covers a rewrite during loading.

I also want the damaged store asked about row "300" and not only about row "100". The two rows point at different photos, so a bounds check that is wrong by one could treat them differently. With no photos loaded, an index of 0 and an index of 1 are both out of range, and both rows should read -1. For "200" this would add nothing, because that row has no picture even when the photo file is intact.

None of this asks the store for new behaviour. The header describes `Save` as writing only when a synchronisation has changed something, and it describes a row's picture as an index into `Photos()` or -1. The new expectations follow from those two statements. For the drop-down lines I assert only that the list is not empty before I read its first entry. The exact number of lines is a separate question, and I leave it alone.

The existing expected values all stay, including the row count, the empty photo list and the exact content of the damaged photo file. The functions need `<optional>` and `<string>`, and the drop-down local needs `<vector>`, so I include these headers directly instead of depending on what `WebContacts.h` brings in. The anonymous namespace keeps the two names local to this test, so they cannot collide with other store tests linked into the same binary.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using stores::TWebContacts;
 using storetest::TStoreFolder;
+
+namespace {
+
+// The contact LookupNumber finds. Without one the test fails, naming the number, and goes on with an
+// empty contact instead of reading an empty optional.
+TWebContacts::TContact ContactOf(const TWebContacts& contacts, const std::string& number) {
+    const std::optional<TWebContacts::TContact> contact = contacts.LookupNumber(number);
+    if (!contact) {
+        ADD_FAILURE() << "no contact found for the number " << number;
+        return {};
+    }
+    return *contact;
+}
+
+// The photo of the contact LookupNumber finds. The test fails when its picture is not an index into
+// Photos().
+std::string PhotoOf(const TWebContacts& contacts, const std::string& number) {
+    const int picture = ContactOf(contacts, number).Picture;
+    const size_t count = contacts.Photos().size();
+    if (picture < 0 || size_t(picture) >= count) {
+        ADD_FAILURE() << "the number " << number << " has picture " << picture << " of " << count
+                      << " photos";
+        return "";
+    }
+    return contacts.Photos()[size_t(picture)];
+}
+
+} // namespace
 
 // Four contacts fill rows 0 to 3, and each case gives the row that FindNumber must return, with -1
 // for no match.
@@ -38,14 +70,16 @@
         EXPECT_EQ(contacts.FindNumber(c.number), c.row);
     }
     // A contact's name is shown as family name, comma, given name.
-    EXPECT_EQ(contacts.LookupNumber("0301234567")->Name, "Meier, Anna");
-    EXPECT_EQ(contacts.LookupNumber("112")->Name, "Short") << "no given name: the family name alone";
+    EXPECT_EQ(ContactOf(contacts, "0301234567").Name, "Meier, Anna");
+    EXPECT_EQ(ContactOf(contacts, "112").Name, "Short") << "no given name: the family name alone";
     EXPECT_FALSE(contacts.LookupNumber("999"));
     // Names are looked up without regard to letter case; an unknown name comes back unchanged.
     EXPECT_EQ(contacts.NumberForName("meier, anna"), "+49 30 1234567");
     EXPECT_EQ(contacts.NumberForName("Nobody"), "Nobody");
     // A drop-down line joins number, name and type with " | ".
-    EXPECT_EQ(contacts.DropDownLines().front(), "+49 30 1234567 | Meier, Anna | work");
+    const std::vector<std::string> lines = contacts.DropDownLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "+49 30 1234567 | Meier, Anna | work");
 }
 
 TEST(WebContacts, RowsAndPhotosAreKeptAndADamagedPhotoFileLosesOnlyThePhotos) {
@@ -68,20 +102,27 @@
     // Only two of the three rows have photos; a row's Picture is an index into Photos(), and -1
     // means none.
     ASSERT_EQ(read.Photos().size(), 2u);
-    EXPECT_EQ(read.Photos()[size_t(read.LookupNumber("100")->Picture)], jpeg);
-    EXPECT_EQ(read.LookupNumber("200")->Picture, -1);
-    EXPECT_EQ(read.LookupNumber("300")->Name, "Weiß, Jürgen");
+    EXPECT_EQ(PhotoOf(read, "100"), jpeg);
+    EXPECT_EQ(ContactOf(read, "200").Picture, -1);
+    EXPECT_EQ(ContactOf(read, "300").Name, "Weiß, Jürgen");
+    EXPECT_EQ(PhotoOf(read, "300"), "png bytes") << "each row keeps its own photo";
 
+    // The rows file as saved, to compare after the damaged store was loaded and saved.
+    const std::string savedRows = TStoreFolder::Read(folder.Folders.Data + "gcontacts.csv");
     // The photo file now announces 999 bytes, but only five follow.
     TStoreFolder::Write(folder.Folders.Data + "gcontacts.res", "CWPHOTOS1\n999\nshort");
     TWebContacts damaged(folder.Folders);
     // The rows come from a separate file and load in full, while all photos are dropped.
     EXPECT_EQ(damaged.Items().ItemCount(), 3);
     EXPECT_TRUE(damaged.Photos().empty());
-    EXPECT_EQ(damaged.LookupNumber("100")->Picture, -1) << "a row never points past the photos";
+    // These two rows pointed at the first and the second photo.
+    EXPECT_EQ(ContactOf(damaged, "100").Picture, -1) << "a row never points past the photos";
+    EXPECT_EQ(ContactOf(damaged, "300").Picture, -1) << "a row never points past the photos";
     EXPECT_TRUE(damaged.Save());
     EXPECT_EQ(TStoreFolder::Read(folder.Folders.Data + "gcontacts.res"), "CWPHOTOS1\n999\nshort")
-        << "nothing synchronised: the files stay as they are";
+        << "nothing synchronised: the photo file stays as it is";
+    EXPECT_EQ(TStoreFolder::Read(folder.Folders.Data + "gcontacts.csv"), savedRows)
+        << "nothing synchronised: the rows file keeps its image numbers";
 
     // Clear empties the rows, as it does when a synchronisation starts.
     damaged.Clear();
